The log viewer benchmark prints only medians and a single ratio, so a steady result looks the same as a noisy one. Also print how far the viewer and bare viewer runs spread, and how their ratio varies between pairs. Keep the goal verdict as it is.

The benchmark times five alternating pairs, the log viewer and then a bare dialog, but its output reduces each set to one median. The goal line then divides `viewerMs` by `plainMs` and compares the result with 1.5. Nothing printed tells the reader whether the five runs agreed, so a ratio close to the target is hard to trust.

Suppose the viewer runs take 100, 110, 120, 130 and 200 ms, and the bare runs take 80, 100, 100, 90 and 100 ms. Today the medians are 120 and 100, and the goal line says 1.20x and "met". That is exactly what five runs of 120 ms against five of 100 ms would print. With the new line, the first case also shows 100 to 200 ms, 80 to 100 ms, and pair ratios from 1.10x to 2.00x. The steady case shows 1.20x to 1.20x.

I want the ratio range to come from pairs, not from dividing the extremes of the two sets. The runs alternate, so a viewer run and the bare run after it probably see similar machine load, whereas slowest over fastest would mix unrelated moments: 200 over 80 gives 2.50x, which no pair in the example shows. I prefer the plain range to a standard deviation because five samples are few and a range reads directly in milliseconds. The verdict stays on the medians, since judging by the worst pair would change what the goal means.

Pairing by index relies on `ours` and `plain` still being in run order after `median` has been called. It probably sorts a copy, but that has to be checked. Both vectors should hold five entries by then, so `std::minmax_element` has something to point at. The new line goes between the two existing ones, whose texts stay the same, although a script that picks the goal line by its position would notice. The comment above `main` lists what is printed, so it needs to mention the ranges too. The timings differ on every run, so a test could only pin down the form of the line and that each lower figure does not exceed its upper one.

@@ -24,8 +24,9 @@
 
 // Writes a log file of the requested size, times a plain line-by-line read of it once, then times
 // five alternating pairs of showing it: the log viewer dialog, and a bare dialog that splits,
-// tab-expands and lists the same lines. It prints each time's median and whether the viewer's
-// median stays within 1.5 times the bare one's.
+// tab-expands and lists the same lines. It prints each time's median, the fastest and slowest run
+// of both dialogs with the range of their ratios pair by pair, and whether the viewer's median
+// stays within 1.5 times the bare one's.
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -120,6 +121,18 @@
     const double viewerMs = median(ours), plainMs = median(plain);
     std::printf("%d MB, %lld lines, median of 5: viewer %.0f ms, bare viewer %.0f ms, bare line read %.0f ms\n",
                 megabytes, static_cast<long long>(count), viewerMs, plainMs, bareMs);
+    // Each viewer run is set against the bare run that followed it, so a slow spell of the machine
+    // tends to weigh on both sides of a ratio.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size(); ++run)
+        ratios.push_back(ours[run] / plain[run]);
+    const auto viewerEnds = std::minmax_element(ours.begin(), ours.end());
+    const auto plainEnds = std::minmax_element(plain.begin(), plain.end());
+    const auto ratioEnds = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("fastest to slowest: viewer %.0f to %.0f ms, bare viewer %.0f to %.0f ms, "
+                "ratio within a pair %.2fx to %.2fx\n",
+                *viewerEnds.first, *viewerEnds.second, *plainEnds.first, *plainEnds.second,
+                *ratioEnds.first, *ratioEnds.second);
     const double ratio = viewerMs / plainMs;
     std::printf("goal log viewer showing a %d MB log: %.2fx a bare list view of the same lines (target at most 1.5x): %s\n",
                 megabytes, ratio, ratio <= 1.5 ? "met" : "missed");
